When a behaviour's OnImmediateGui opens a layout group and does not close it, the log says "GuiLayout: Begin without a matching End" and nothing more. With several behaviours drawing, that does not show whose code is wrong or which Begin to look at. The log should also identify the behaviour's type, the pass and the groups left open. The existing message must keep its exact text.

After each OnImmediateGui call, RunPass computes open from the stacks of the current pass. In the layout pass it is true when s.building does not hold exactly one entry. In the other passes it is true when s.cursors does not hold exactly one entry or s.dummyDepth is not zero. If the call also succeeded, a fixed string is logged. At that moment the code knows the behaviour b, the pass and the contents of the stacks, but none of it reaches the log, so the reader has to search every OnImmediateGui for the missing End.

I keep the existing error as it is and log a second one right after it. Putting the details into the first message would be shorter, but Debug offers HasLog and CountLogs, which take an exact message, and existing checks probably rely on this one. The second message is also an error, so a console level that shows the first shows the second too. It passes b as the context, as the Guard call just above does. I name the behaviour by TypeName() and leave out its scene object's name, because OnImmediateGui may have destroyed its own object, and I would have to check that Name() is still safe then.

The group list has to be built before RunPass clears the stacks, so a small helper, OpenGroups, reads them at the point of the check. It skips entry 0, because a balanced call leaves one entry behind. It then describes each remaining node as a scroll view, a vertical group or a horizontal group, outermost first. Groups counted by dummyDepth have no node to describe, so they appear as a number. That case deserves its own wording, because it means that the pass opened something the layout pass did not have.

Take a behaviour of type InspectorPanel that begins a vertical group and a scroll view and ends neither. Today the layout pass logs only "GuiLayout: Begin without a matching End". With the change that line is followed by "GuiLayout: InspectorPanel left open in the layout pass: vertical group, scroll view". If the layout pass is balanced but the repaint pass leaves one extra group open, s.cursors has one entry and dummyDepth is 1. The second line then ends with "left open in the repaint pass: 1 unmatched by the layout pass".

The condition open is also true for an empty stack, although I expect a surplus End to be caught before it can empty one. OpenGroups returns an empty string in that case, and the second message is left out so that it does not end in an empty list. A call that threw still logs neither message. A test should pin down that the first text is unchanged, that nested groups are listed in order with the right pass, and that a group opened only during repaint is reported as a count.

@@ -24,6 +24,30 @@
 using namespace GuiDetail;
 
 namespace {
+
+// Lists the groups that the current behaviour left open, outermost first, such as "vertical group,
+// scroll view". Reads the stacks of the running pass, so it has to be called before they are reset.
+std::string OpenGroups(const State& s) {
+    std::string text;
+    const auto add = [&text](const std::string& group) {
+        if (!text.empty()) text += ", ";
+        text += group;
+    };
+    const auto addNode = [&](int index) {
+        const Node& node = s.layout->nodes[index];
+        if (node.kind == NodeKind::Scroll) add("scroll view");
+        else add(node.vertical ? "vertical group" : "horizontal group");
+    };
+    // Entry 0 of either stack is the root group, which no Begin opened.
+    if (s.pass == Pass::Layout) {
+        for (size_t i = 1; i < s.building.size(); ++i) addNode(s.building[i]);
+    } else {
+        for (size_t i = 1; i < s.cursors.size(); ++i) addNode(s.cursors[i].node);
+        // These groups have no node to describe, so only their number is known.
+        if (s.dummyDepth > 0) add(std::to_string(s.dummyDepth) + " unmatched by the layout pass");
+    }
+    return text;
+}
 
 // Runs one pass over all gathered behaviours; layouts[i] belongs to behaviours[i].
 void RunPass(Pass pass) {
@@ -64,7 +88,14 @@
         const bool open = pass == Pass::Layout ? s.building.size() != 1 : (s.cursors.size() != 1 || s.dummyDepth != 0);
         // Logged only if the call succeeded, since one that failed midway may have left groups
         // open for that reason alone.
-        if (open && ok) Debug::LogError("GuiLayout: Begin without a matching End");
+        if (open && ok) {
+            Debug::LogError("GuiLayout: Begin without a matching End");
+            // A message of its own, so that the one above can still be found by its exact text.
+            const std::string groups = OpenGroups(s);
+            const char* passName = pass == Pass::Layout ? "layout" : pass == Pass::Input ? "input" : "repaint";
+            if (!groups.empty())
+                Debug::LogError("GuiLayout: " + b->TypeName() + " left open in the " + passName + " pass: " + groups, b);
+        }
         if (pass == Pass::Layout) layout.Solve(width, height);
     }
     // RunFrame refuses to start unless the pass is None, so this must be restored.
